When `startChild` cannot start a program, the child ends with code 127 and its error file is empty. A missing working directory, a wrong program path and an output file that cannot be opened all look the same, and a program may return 127 itself. Please have a failed start leave a short message in the child's error file, naming the step that failed, the path involved and the error number. If the error file itself cannot be opened, the message should go to the test process's own standard error. The exit code must stay 127.

In the forked child, `startChild` opens the output file, the error file and `/dev/null`, and changes to `cwd`. All four checks share one condition, and any failure leads straight to `_exit(127)`. The line after `execve` does the same when the program cannot be run. At each of these points `errno` holds the cause, but the child exits without passing it on. The parent sees only the number 127, which a program can also return for reasons of its own.

Two examples show the gap. If `argv[0]` is `/usr/bin/wine` and that file does not exist, `execve` fails with ENOENT, and the error file has been created but stays empty. If `cwd` is `/no/such` instead, `chdir` fails, and the result is again code 127 with an empty error file. With the change, the first case leaves `cannot run /usr/bin/wine: errno 2` in the error file, and the second leaves `cannot enter /no/such: errno 2`. Both still end with 127.

The error file is the natural place for this message. `Child` already carries `errPath`, and a test that examines a failed program reads that file anyway. The alternative is a close-on-exec pipe through which the child sends `errno` to the parent. That would make `startChild` wait for the outcome of `execve`, and it would need some new way to hand the failure to callers. Today a failed start shows up as an exit status from `waitChild`, and I want to keep it that way.

For the message to reach the file, standard error has to be redirected before the other steps. Now the three `dup2` calls come only after every check has passed, so a message about `chdir` would land on the test process's standard error. I therefore open the error file first and put it on descriptor 2 at once, and then open the output file and `/dev/null`. If opening the error file is the step that fails, descriptor 2 is still the inherited one, and the message goes there. That is the best place left, and it needs no special case.

The shared condition also has to be split. With one test for three `open` calls and `chdir`, the child cannot tell which step failed. `errno` is not reliable there either, because a later `open` may run after the one that failed and overwrite the value. Checking each call directly after it is made gives the right path and the right number.

What the child may do between `fork` and `execve` limits how the message is built. Another thread of the test process may hold the allocator's lock at the moment of the fork, so joining `std::string` objects in the child could hang. `strerror` is not async-signal-safe either. I use `std::to_chars` on a local buffer for the number and write the pieces with plain `write`. The price is that the reader gets `errno 2` instead of a sentence, but the number is exact and easy to look up. `errno` is read before the first `write`, which could otherwise change it.

One helper, `failStart`, serves every failing step and ends in `_exit(127)`. Marking it `[[noreturn]]` makes it plain that no step continues after a failure. The remark that `_exit` runs no destructors moves there, since it explains why the child does not remove scratch folders its parent still uses. If `write` fails, the helper stops writing and exits with the same code, because there is nowhere else to report to. A successful start writes nothing extra, so a caller that expects an empty error file from a clean run still gets one.

A test should start a program from a path that does not exist and check that `waitChild` gives 127 and that the error file names the path. A second case with a missing `cwd` should find the directory in the message instead of the program. A third should start a program that exits with 127 silently and check that its error file stays empty, since telling those two situations apart is the purpose of the change.

@@ -3,7 +3,8 @@
  * and waits for them by polling against a deadline. runCommand joins the steps: startChild,
  * waitChild, then readFile on the captured output. A child that has been waited for is reaped, so
  * its pid must not be used again. Scratch folders are listed as they are made and removed when the
- * process exits.
+ * process exits. A program that cannot be started gives the exit code 127 and leaves the reason in
+ * its error file.
  */
 #include "tests/support/process.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +58,22 @@
   return result;
 }
 
+// Ends a forked child whose program could not be started, with a line on standard error such as
+// "cannot run /usr/bin/wine: errno 2". Nothing here allocates, and strerror is avoided, as neither
+// is safe between fork and execve. _exit runs no destructors, so the child does not remove the
+// scratch folders its parent still uses.
+[[noreturn]] void failStart(const char* step, const char* subject) {
+  char number[16] = {};  // the zeros left after the digits end the text
+  std::to_chars(number, number + sizeof(number) - 1, errno);
+  const char* const pieces[] = {"cannot ", step, " ", subject, ": errno ", number, "\n"};
+  for (const char* piece : pieces) {
+    if (write(STDERR_FILENO, piece, std::strlen(piece)) < 0) {
+      break;
+    }
+  }
+  _exit(127);
+}
+
 }  // namespace
 
 // The new library goes in front. An LD_PRELOAD entry in `env` wins over the inherited one: adding
@@ -94,20 +114,28 @@
     setpgid(child.pid, child.pid);  // as the child does, so neither waits on the other
   }
   if (child.pid == 0) {
+    // Standard error comes first, so that a failure in a later step ends up in the child's file.
+    const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+      failStart("open", child.errPath.c_str());
+    }
+    dup2(err, 2);
     const int out = open(child.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(child.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      failStart("open", child.outPath.c_str());
+    }
     const int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) {
-      _exit(127);
+    if (in < 0) {
+      failStart("open", "/dev/null");
+    }
+    if (chdir(cwd.c_str()) != 0) {
+      failStart("enter", cwd.c_str());
     }
     dup2(in, 0);
     dup2(out, 1);
-    dup2(err, 2);
     setpgid(0, 0);
     execve(argPointers[0], argPointers.data(), envPointers.data());
-    // Reached only when execve fails. _exit runs no destructors, so the child does not remove the
-    // scratch folders its parent still uses.
-    _exit(127);
+    failStart("run", argPointers[0]);  // reached only when execve fails
   }
   if (child.pid < 0) {
     std::perror("fork");
